In the WebGPU scalar-graph training step, a maximum node whose right operand is NaN takes the left operand's value, but its gradient goes to the right operand. The gradient should reach the operand that supplied the value, so that training adjusts the input that produced the loss.

The forward function `maximum` returns `a` when `a > b` or when the bits of `b` encode a NaN, so a NaN right operand never wins. The backward rule for opcode 10 decides with `a >= b` alone. Any ordered comparison with a NaN is false, so the branch falls through to `rhs`, and the two passes disagree about which operand was taken. With a = 2, b = NaN and g = 1, the forward value is 2, yet `gradients[rhs]` receives the 1 and `gradients[lhs]` receives nothing. Whatever feeds the left operand then learns nothing from this node, and the NaN side receives a gradient that it probably multiplies into further NaNs on its way down.

The fix is to let the backward branch also choose `lhs` when `b` is NaN. Writing `b != b` there would be fragile, because the comment on `maximum` already warns that compilers may fold it away. I therefore move the bit test into a small `is_nan` function that both passes call. For the same inputs, a = 2 and b = NaN, `gradients[lhs]` now receives 1 and `gradients[rhs]` is left alone.

I considered sharing the whole decision between the two passes, but they differ on ties. The forward pass uses `a > b` and returns `b` when the operands are equal, while the backward pass uses `a >= b` and credits `lhs`. Merging them would either move the tie gradient or change which signed zero the forward pass returns, so I keep both comparisons. For a = 4 and b = 4 the gradient still goes to `lhs`, and for a = 3 and b = 5 it still goes to `rhs`. When only `a` is NaN, both comparisons are false, so value and gradient both stay with the right operand. When both are NaN, the forward pass returns `a`, and the gradient now follows it.

A test should build a maximum node with a parameter on the left and a NaN on the right, and check that the parameter's first moment moves after one step. A tie and an ordinary right-hand win should be pinned beside it. The backend is meant to agree with the CPU kernels up to rounding, so the CPU step's handling of a NaN right operand still has to be checked against this rule.

@@ -94,11 +94,15 @@
 @group(0) @binding(6) var<storage, read_write> parameter_gradients: array<f32>;
 @group(0) @binding(7) var<storage, read> config: Config;
 
-// WGSL leaves max() with a NaN operand unspecified and compilers may fold
-// `b != b` away; the NaN test on the bits keeps a when b is NaN.
+// A NaN test on the bits, because compilers may fold `x != x` away.
+fn is_nan(x: f32) -> bool {
+    return (bitcast<u32>(x) & 0x7fffffffu) > 0x7f800000u;
+}
+
+// WGSL leaves max() with a NaN operand unspecified; this one keeps a when b
+// is NaN, and the backward pass sends the gradient the same way.
 fn maximum(a: f32, b: f32) -> f32 {
-    let b_is_nan = (bitcast<u32>(b) & 0x7fffffffu) > 0x7f800000u;
-    return select(b, a, a > b || b_is_nan);
+    return select(b, a, a > b || is_nan(b));
 }
 
 fn apply(op: u32, a: f32, b: f32, current: f32) -> f32 {
@@ -191,7 +195,10 @@
             case 8u: { gradients[lhs] = gradients[lhs] + g * cos(a); }
             case 9u: { gradients[lhs] = gradients[lhs] + g * y * (1.0 - y); }
             case 10u: {
-                if (a >= b) {
+                // The gradient follows the operand that maximum() returned,
+                // with ties going to lhs. A NaN rhs fails a >= b, although
+                // the forward pass keeps lhs there.
+                if (a >= b || is_nan(b)) {
                     gradients[lhs] = gradients[lhs] + g;
                 } else {
                     gradients[rhs] = gradients[rhs] + g;
